When a second world asks for the sound device while an earlier one has it open, the attempt counts as a missing device: a warning is logged, and worlds created later stay silent until the device is asked for again. The world that asked last should get the device instead. The earlier one goes silent, reports its device as closed, and gets it back when it next renders after the later one has let go. A sound already under way when a device opens should be heard from its current position, not from where it started.

SetDevice treats each null from SdlAudioBackend::Open in the same way: it sets gDeviceFailed and logs that there is no sound device. SdlAudioBackend probably allows one open device per process, so Open also gives null when another AudioSystem simply has the device. A second world created while gDeviceWanted is true then runs into this from the constructor.

The consequence outlives that second world. gDeviceFailed is global, and SetDevice returns early while it is set. A third world, created after both others are gone, therefore stays silent on a machine whose device works, until SetDeviceWanted(true) clears the flag. The warning is misleading as well, because it blames the hardware.

The file already opens and closes every system's backend, so it can tell a busy device from a broken one without parsing the error text. I keep a file-local list of the systems that hold the device or had it taken, in the order they asked. The last entry is the one that may own a backend. The class declaration stays as it is, since this is state of the process and not of one system.

The simplest alternative is to refuse the second system quietly and leave gDeviceFailed alone. That cures the later silence, but the newer world, most likely the one being stepped, still makes no sound while the older one keeps a device it probably does not feed. Giving the device to whoever asked last fits better, and an explicit SetDevice(true) on the older system takes it back by the same rule.

Moving the unique_ptr from one system to the other looks tempting, because it avoids reopening. However, voice ids probably count from the same start in each system, so the new owner's first voice could carry the id of a voice the backend is still playing for the old owner. Closing the old backend and opening a new one gives a clean state. The price is that a reopening can fail. In that case the normal warning appears, the failure flag is set, and the previous holder is silent too.

The return happens in Render, not when the later system closes its device or is destroyed. If two worlds are torn down one after the other, an immediate return would open a device only to close it again. In Render the system checks whether it is the last entry and calls SetDevice(true), which returns at once if the backend is already open or a failure is on record. That costs one comparison or so per frame and cannot repeat the warning each frame.

Reopening exposes a second problem that SetDevice has even with a single world. Render submits voices_ as they are, and an AudioVoice carries both startPosition and position. A backend that meets an id for the first time probably begins at startPosition. Take a 44100 Hz clip at pitch 1 that started at 0 and has been running silently for ten seconds, so that position is 441000. Today a device opened now receives startPosition 0, and the sound lags the game by ten seconds.

For the first Submit after an opening, I therefore hand over a copy in which voices under way start at their current position. The clip above goes out with startPosition 441000. A sound that began in this very frame must keep its start, or its attack is clipped. With a delta of 0.02 it has position 882 and startPosition 0, and the frame's step is also 882, so it is left alone. One sample frame of slack absorbs rounding.

A looping voice can have wrapped, which can make position smaller than startPosition. That negative distance counts as under way too. If a wrapped loop happens to lie within one frame's step past its start, it is taken for new and is heard at most about one frame late, which I accept. Working on a copy matters because voices() exposes voices_, and its contents should not depend on whether a device has just opened.

The destructor has to leave the list, or a later SetDevice would reach a dead system through it. Calling SetDevice(false) there does this and closes the backend in the same step. A system that turns its device off while another holds it also leaves the list, so it does not get the device back later. A system whose own opening fails is not listed either, so it still waits for an explicit request.

Callers see some differences. deviceOpen() becomes false on the earlier system while the later one has the device, and deviceFramesPlayed() gives 0 there, then counts from zero after the return. SetDeviceWanted(true) clears a recorded failure, so a listed system that lost the device to a later one whose opening failed tries again at its next Render. Audio's device switch calls SetDeviceWanted and then SetDevice on the current world, and that sequence works as before.

A test with a dummy driver should open two worlds with the device wanted and check that the second has it, the first does not, and no warning is logged. After the second is destroyed, one Render of the first should bring its device back, and a third world should still be able to open one. The position handling is harder to observe through a real backend, but a test can at least pin that voices() keeps its original startPosition after a device opens mid-sound.

@@ -2,7 +2,9 @@
  * Drives active sources and tracked mixers once per Render and hands the resulting voices to a
  * sound device if one is open. Sources register while they have voices, and ids of cut-off voices
  * gather in stopped_ until the next Render. With no backend the same steps run, so playback timing
- * does not depend on a device.
+ * does not depend on a device. The process has one device, and the system that asked for it last
+ * has it; a system it was taken from gets it back at its own next Render, once the later ones
+ * have let go.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -22,6 +24,27 @@
 bool gDeviceWanted = false;
 // Being global, it also keeps a system created later from retrying and logging again.
 bool gDeviceFailed = false;  // logged once; not tried again until asked again
+// Systems that have the device or had it taken by a later one, in the order they asked. Only the
+// last may own a backend, since the process can open one device at a time.
+std::vector<AudioSystem*> gDeviceUsers;
+// Set when a device opens, cleared at its first Submit. One flag is enough for the one device.
+bool gDeviceFresh = false;
+
+// Whether the voice was already under way before this frame's step of dt seconds.
+bool BeganEarlier(const AudioVoice& v, double dt) {
+    const double played = v.position - v.startPosition;  // negative once a loop has wrapped
+    const double step = dt * v.pitch * v.clip.frequency();
+    return played < 0 || played > step + 1;  // one sample frame of slack for rounding
+}
+
+// A device starts every voice it has not met at its startPosition. For one that has just opened,
+// voices under way start where they are now; those begun this frame keep their start, so that
+// their first samples are heard.
+std::vector<AudioVoice> VoicesForFreshDevice(std::vector<AudioVoice> voices, double dt) {
+    for (AudioVoice& v : voices)
+        if (BeganEarlier(v, dt)) v.startPosition = v.position;
+    return voices;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Current() {
@@ -37,12 +60,15 @@
 // Sources may outlive the system; detaching them keeps their destructors from calling into it.
 AudioSystem::~AudioSystem() {
     active_.Peek([](AudioSource* s) { s->Detach(); });
+    // Also leaves gDeviceUsers, through which a later system would reach this one.
+    SetDevice(false);
 }
 
 // Only records the wish for systems created later; SetDevice opens or closes the device of this
 // one.
 void AudioSystem::SetDeviceWanted(bool use) {
     gDeviceWanted = use;
+    // A system still waiting to get the device back tries again at its next Render.
     if (use) gDeviceFailed = false;
 }
 
@@ -53,17 +79,27 @@
 void AudioSystem::SetDevice(bool use) {
     if (!use) {
         backend_.reset();
+        std::erase(gDeviceUsers, this);
         return;
     }
     if (backend_ || gDeviceFailed) return;
+    // The present holder gives way but stays listed, to get the device back later. Its backend is
+    // closed and not passed on: voice ids are counted per system, so those it still plays could
+    // be taken for ours.
+    std::erase(gDeviceUsers, this);
+    if (!gDeviceUsers.empty()) gDeviceUsers.back()->backend_.reset();
     std::string error;
     backend_ = SdlAudioBackend::Open(error);
     if (!backend_) {
         gDeviceFailed = true;
         Log::Warning("Audio: no sound device (" + error + "); playing silently");
+        return;
     }
+    gDeviceUsers.push_back(this);
+    gDeviceFresh = true;
 }
 
+// Counts from the last opening, so it starts over when a system gets the device back.
 std::uint64_t AudioSystem::deviceFramesPlayed() const {
     return backend_ ? backend_->framesPlayed() : 0;
 }
@@ -89,6 +125,9 @@
 
 void AudioSystem::Render() {
     const double dt = World::Current().time().unscaledDelta;
+    // Takes the device back once the later systems are gone. Done here and not when they let go,
+    // so that worlds torn down one after another do not open it in between.
+    if (!gDeviceUsers.empty() && gDeviceUsers.back() == this) SetDevice(true);
     // Mixers move before voices are collected, so the gains are this frame's. One that is gone or
     // has finished blending leaves the list until tracked again.
     std::erase_if(mixers_, [&](const std::weak_ptr<AudioMixer>& w) {
@@ -101,7 +140,14 @@
     if (!paused_) active_.ForEach([&](AudioSource* s) { s->Advance(dt); });
     voices_.clear();
     active_.ForEach([&](AudioSource* s) { s->CollectVoices(voices_, volume_, paused_); });
-    if (backend_) backend_->Submit(voices_, stopped_);
+    if (backend_ && gDeviceFresh) {
+        // A copy, so that voices() reads the same with and without a device.
+        const std::vector<AudioVoice> joining = VoicesForFreshDevice(voices_, dt);
+        backend_->Submit(joining, stopped_);
+        gDeviceFresh = false;
+    } else if (backend_) {
+        backend_->Submit(voices_, stopped_);
+    }
     // Cleared even without a backend, so the ids do not pile up or reach a device opened later.
     stopped_.clear();
 }
